The compile stage benchmark reports source generation as one figure, although that stage first measures the generated source and then writes it into a buffer of that size. When the generate row grows, nobody can tell which half is responsible. Please add a `--split` option that also reports the median time and share of the total for measuring and for writing, with the buffer's allocation counted as writing. It should be accepted before or after the other arguments and appear in the usage message. Without the option, the report should keep its present rows and format.

The generate stage is the only one of the four that makes two separate calls into the library under one timer. The clock is reset, `measure_source` returns a `SourceExtent`, a buffer of `extent.utf8_bytes` chars is allocated, `write_source` fills it, and only then does `generate_ms` receive `since(start)`. The figure is right for the stage as a whole, but it hides how the time divides between the two calls.

That division matters because the two calls can change speed independently. The generator's header describes measuring first and then writing in place as the intended way to hand the text on, so a change to either half is a plausible thing to benchmark. If generate moves from 10 ms to 12 ms, the present report cannot say whether measuring or writing took the extra 2 ms.

The data I need is one more clock reading. Right after `measure_source` returns I take `since(start)` into a local called `measured`, without resetting `start`. At the end of the stage I read `since(start)` once into `generated`, store that as the generate sample, and store `generated - measured` as the write sample. Within each round the two parts therefore account for the whole generate sample, apart from floating-point rounding. The write part includes the buffer's allocation, and I say so in the comments, because memory that nothing has touched yet is probably paid for largely while it is being written.

The alternative would be to promote measure and write to full stages, giving five entries in `stages` and `names`. I decide against it. `total` sums the medians in `stages`, and a sum of five separately taken medians can differ from a sum of four, so the total and every share could shift for people who compare against earlier reports. Keeping generate as it is and showing its parts beneath it leaves the existing numbers with the same meaning.

I also keep the push into `measure_ms` out of the timed region. A `push_back` may reallocate, and doing that between measuring and writing would charge the benchmark's own bookkeeping to the write part. Holding the reading in a local and storing all three samples after the final clock reading avoids this. The extra reading is taken whether or not the option is given, so the timed work is identical in both modes and the generate figures stay comparable between them. One steady clock read is probably negligible beside generating a whole source file.

On the command line, `main` currently addresses `argv[1]` and `argv[2]` by fixed position, which leaves no room for an option in front of the path. I gather the arguments into a small `Options` struct instead. `--split` is recognised by exact match wherever it stands, the first other argument is the definition, and the second is the round count. The default of 15 rounds and the `std::atoi` conversion carry over, and further arguments are still ignored.

Take `machine.json 5 --split` as an example. The present lines open `machine.json`, run 5 rounds and ignore the third argument. The new lines open the same file, run the same 5 rounds and set `split` to true. With `machine.json 5` the new lines produce the same path and count with `split` false. If `--split` is the only argument, no definition has been named, so the program prints the usage text and returns 2, exactly as it does for an empty command line.

For the report, suppose the medians are 4 ms for parse, 2 ms for validate, 2 ms for lower and 12 ms for generate. The total is 20 ms and generate prints as 12.000 ms and 60.0%. If measuring has a median of 4 ms and writing 8 ms, `--split` adds a measure row with 4.000 ms and 20.0% and a write row with 8.000 ms and 40.0%. The shares are of the same 20 ms total, so they can be read directly against the other stages, and the total row does not count the parts a second time.

The two part medians need not add up to the generate median, because each median may come from a different round. With three rounds whose measure and write times are 1 and 5, 2 and 2, and 6 and 3 ms, the generate samples are 6, 4 and 9, with a median of 6. The part medians are 2 and 3, which sum to 5. I accept this because it follows the rule the report already uses for its stages, and I leave a comment so that a reader does not take the gap for a bug.

The layout needs a little care too. The stage rows use two spaces and a name padded to nine characters, so the part rows use four spaces and a name padded to seven. Both come to eleven characters, and the millisecond and percent columns line up. Since generate is the last stage printed, the rows can follow the loop directly, before the total.

A check of this program should pin the shape of the output, not the timings. Without `--split` there should be four stage rows and a total, and with it exactly two more rows between generate and total. It is also worth running the option before the path, between the path and the round count, and after both, as well as on its own to see the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Time of each compile stage (parse, validate, lower, generate) on one
 // definition file, medians of repeated runs, and each stage's share.
 //
-//   compile_stages DEFINITION.json [ROUNDS]
+//   compile_stages [--split] DEFINITION.json [ROUNDS]
+//
+// With --split the report also breaks the generate stage into its two parts:
+// measuring the source, and writing it (the buffer's allocation included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_build/codegen.hpp"
@@ -37,21 +41,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  const char* definition = nullptr;  // stays null when no definition is named
+  int rounds = 15;
+  bool split = false;
+};
+
+// --split may stand anywhere. Of the other arguments the first is the definition and the second
+// the number of rounds; any further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      options.split = true;
+      continue;
+    }
+    if (position == 0) options.definition = argv[i];
+    if (position == 1) options.rounds = std::atoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
+
+// One part of a stage, indented under the stage's own row with the columns still lined up. The
+// share is of the whole total, as in the stage rows.
+void print_part(const char* name, double ms, double total) {
+  std::printf("    %-7s %9.3f ms  %5.1f%%\n", name, ms, 100 * ms / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DEFINITION.json [ROUNDS]\n", argv[0]);
+  const Options options = parse_options(argc, argv);
+  if (options.definition == nullptr) {
+    std::fprintf(stderr, "usage: %s [--split] DEFINITION.json [ROUNDS]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.definition, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
 
   std::vector<double> parse_ms, validate_ms, lower_ms, generate_ms;
+  // The two parts of each generate sample.
+  std::vector<double> measure_ms, write_ms;
   std::size_t states = 0;
   std::size_t source_bytes = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     auto ast = vorn::build::parse(text);
     parse_ms.push_back(since(start));
@@ -76,6 +111,8 @@
     // that size that nothing has touched yet.
     start = Clock::now();
     const vorn::build::SourceExtent extent = vorn::build::measure_source(machine);
+    // Read with or without --split, so that both time the same work; stored after the stage ends.
+    const double measured = since(start);
     const std::unique_ptr<char[]> source(new char[extent.utf8_bytes]);
     // The timed generate stage covers measuring, the allocation and the writing; a false return
     // from write_source stops the run.
@@ -83,7 +120,10 @@
       std::fprintf(stderr, "generated source does not match its measured size\n");
       return 1;
     }
-    generate_ms.push_back(since(start));
+    const double generated = since(start);
+    generate_ms.push_back(generated);
+    measure_ms.push_back(measured);
+    write_ms.push_back(generated - measured);
     // Only the last round's counts reach the report.
     states = machine.states.size();
     source_bytes = extent.utf8_bytes;
@@ -100,6 +140,12 @@
   for (int i = 0; i < 4; ++i) {
     std::printf("  %-9s %9.3f ms  %5.1f%%\n", names[i], stages[i], 100 * stages[i] / total);
   }
+  // generate is the last stage row, so its parts follow it here. They are already in the total
+  // through generate. Each is a median of its own, so the two need not add up to generate's.
+  if (options.split) {
+    print_part("measure", median(measure_ms), total);
+    print_part("write", median(write_ms), total);
+  }
   // Per state: 12 ms over 4000 states gives 1000 * 12 / 4000 = 3 us.
   std::printf("  %-9s %9.3f ms  (%.2f us per state)\n", "total", total, 1000 * total / states);
   return 0;
